A changed line is marked byte by byte only if it changed in at most eight places; beyond that the whole line counts as new. The tests do not pin down this limit. A diff that marked nine or more places in one line, or gave up after seven, would pass them.

We want tests that hold the limit from both sides, whether bytes are replaced, put in or taken out, and that count neighbouring changed bytes as one place. The general soundness check should also reject a changed line with too many ranges.

The header for `DiffRuns` states two conditions for treating a pair of lines as one line changed: two thirds of the longer line must be common to both, and the change must lie in at most 8 places. The comment above the random short-line test shows that it deals with the first condition. It limits itself to four changed letters, which leave at most eight places to mark, so the second condition cannot interfere. That makes it a clean test of the two-thirds rule, but it also means that it never reaches the other limit.

`ExpectSound` does not cover the limit either. For a changed line it asserts that `mark->ranges` is not empty, and the loop that follows looks at each range in turn. Nothing there restricts how many ranges there are. A diff that returned nine well-formed ranges for one line would pass this part of the check, although it breaks the rule in the header.

I want the limit under one name, so I put `kMostPlaces` with the value 8 next to `ExpectSound` and use it in the soundness check and in the new test. The library keeps its own limit out of the public header, which gives it only in a comment. The tests therefore have to repeat the number. That is reasonable here: if somebody changes the limit on purpose, the tests should make them say so. With `EXPECT_LE(mark->ranges.size(), kMostPlaces)` in `ExpectSound`, every diff that goes through that function is checked as well, not just the lines I write for the purpose.

Three readable entries fit into `kMarkCases`. With eight fields from `a=10` to `h=10`, each becoming `15`, the last digit of each field differs, so the expected mark is `C 3-4 8-9 13-14 18-19 23-24 28-29 33-34 38-39` with nothing removed. A ninth field `i=10` that becomes `i=15` gives nine places. The line is then `N`, and the old line counts as removed. In that nine-field line 35 of 44 bytes are still common, which is above two thirds, so only the number of places can be the reason for the verdict.

The third entry separates places from bytes. If `h=10` becomes `h=27` while the other seven fields still go to `15`, nine bytes differ, but the last two are neighbours and form the single range 37-39. That makes eight places, so the line must stay changed. An implementation that counted changed bytes would fail this entry and still pass the other two.

The table entries only replace bytes. Bytes put in and bytes taken out also count as places, and for bytes taken out the mark falls on a neighbouring character, not on the bytes themselves. A small test in `RunDiffBytes` therefore builds lines of one to twelve fields such as `aa=1 bb=1` and compares them three ways: digit replaced, digit put in, digit taken out. Up to `kMostPlaces` it expects `LineChange::Changed` with one range for each field, and beyond that `LineChange::New` with no ranges.

The lines have to leave only one longest match, otherwise the number of ranges would depend on which match the diff picks. Each field has its own letter, and the digits 1 and 2 appear nowhere else, so all the other bytes can only match in place. For taken-out digits the marks fall on the space after each `=`, and at the end of the line on the last `=`. These never touch, so each gap keeps its own range. With one field, `aa=1` against `aa=` has three of four bytes in common, which still clears two thirds, and longer lines have a larger share.

I considered generating random lines with many edits instead, but neighbouring or equal letters would merge or shift places, and the test would need its own byte diff to know the right count. Fixed fields give the count directly. I keep the twelve-field line at 59 bytes, because the way long lines are compared is a separate concern. The comment above `ExpectSound` lists what the function guarantees, so it has to mention the new bound too.

@@ -70,9 +70,12 @@
   return true;
 }
 
+// A line changed in more places than this is a new line.
+constexpr std::size_t kMostPlaces = 8;
+
 // What holds of every diff: unmarked new lines are old lines in order; ranges lie in their
-// line, sorted, apart, not splitting UTF-8 sequences; the counts add up; the steps from change
-// to change agree with the marks.
+// line, sorted, apart, not splitting UTF-8 sequences, at most kMostPlaces of them; the counts
+// add up; the steps from change to change agree with the marks.
 void ExpectSound(const TStringList& before, const TStringList& after, const RunDiff& diff) {
   ASSERT_EQ(diff.LineCount(), after.Count());
   std::size_t old = 0;
@@ -100,6 +103,7 @@
     ++changed;
     const std::string_view text = after[line];
     ASSERT_FALSE(mark->ranges.empty()) << "line " << line;
+    EXPECT_LE(mark->ranges.size(), kMostPlaces) << "line " << line;
     std::uint32_t end = 0;
     for (std::size_t i = 0; i < mark->ranges.size(); ++i) {
       const ByteRange range = mark->ranges[i];
@@ -236,6 +240,22 @@
      {"id=" + std::string(100, 'a') + "y" + std::string(300, 'b') + " END"},
      {"C 103-104 405-408"},
      0},
+    // Eight places are the most that one changed line has; bytes side by side are one place.
+    {"EightPlacesAreMarked",
+     {"a=10 b=10 c=10 d=10 e=10 f=10 g=10 h=10"},
+     {"a=15 b=15 c=15 d=15 e=15 f=15 g=15 h=15"},
+     {"C 3-4 8-9 13-14 18-19 23-24 28-29 33-34 38-39"},
+     0},
+    {"NineBytesInEightPlacesAreMarked",
+     {"a=10 b=10 c=10 d=10 e=10 f=10 g=10 h=10"},
+     {"a=15 b=15 c=15 d=15 e=15 f=15 g=15 h=27"},
+     {"C 3-4 8-9 13-14 18-19 23-24 28-29 33-34 37-39"},
+     0},
+    {"NinePlacesAreANewLine",
+     {"a=10 b=10 c=10 d=10 e=10 f=10 g=10 h=10 i=10"},
+     {"a=15 b=15 c=15 d=15 e=15 f=15 g=15 h=15 i=15"},
+     {"N"},
+     1},
     {"DissimilarReplacementIsNew",
      {"header", "alpha beta gamma delta", "footer"},
      {"header", "0123456789", "footer"},
@@ -360,6 +380,35 @@
 INSTANTIATE_TEST_SUITE_P(RunDiff, LongLines,
                          ::testing::Values(20, 63, 64, 65, 70, 127, 128, 129, 200, 256, 258, 300,
                                            700));
+
+// Fields with a digit replaced, put in or taken out in each: one line changed up to the most
+// places, a new line beyond them, though more than two thirds of it are common to both.
+TEST(RunDiffBytes, ChangedUpToTheMostPlaces) {
+  for (std::size_t places = 1; places <= 12; ++places) {
+    std::string ones;
+    std::string twos;
+    std::string bare;
+    for (std::size_t k = 0; k < places; ++k) {
+      const std::string name(2, static_cast<char>('a' + k));
+      const std::string field = (k > 0 ? " " : "") + name + "=";
+      ones += field + "1";
+      twos += field + "2";
+      bare += field;
+    }
+    auto expectMark = [&](const std::string& old, const std::string& now) {
+      const RunDiff diff = Diff(Lines({"header", old}), Lines({"header", now}));
+      std::optional<LineMark> mark = diff.MarkOf(1);
+      ASSERT_TRUE(mark.has_value());
+      const bool within = places <= kMostPlaces;
+      EXPECT_EQ(mark->change, within ? LineChange::Changed : LineChange::New)
+          << old << " to " << now;
+      EXPECT_EQ(mark->ranges.size(), within ? places : 0U) << old << " to " << now;
+    };
+    expectMark(ones, twos);
+    expectMark(bare, ones);
+    expectMark(ones, bare);
+  }
+}
 
 // Short lines with up to four letters changed, which leaves at most eight places to mark: one
 // line changed exactly when two thirds of it are common to both.
